Spreadsheet CSV files can begin with a line such as "sep=;" that names their delimiter. Reading keyword and count rows takes that line for a keyword and guesses the delimiter anyway. The line should settle the delimiter, unless one is already chosen, and stay out of the rows.

ReadRows gives the first line of the text no special treatment. Once the empty piece after the final line end is gone, it goes straight to `if (delimiter.isNull())`, where the delimiter is guessed from the first two lines that are not blank. A leading "sep=;" therefore counts as one of those two lines and also ends up among the rows as a keyword.

The guess can go wrong because of this. Take "sep=;", "shoes", "boots;7" with no delimiter given. The semicolon occurs once in the first line and not at all in the second, so nothing is detected and the comma is used. That gives three rows, "sep=;", "shoes" and "boots;7", none with a count. With the declaration honoured, the delimiter is the semicolon and two rows remain: "shoes" without a count, and "boots" with 7. For "sep=;", "shoes;5" the guess happens to be right today, but a stray "sep=" row still comes in.

I want to recognise the line before the guess and take it out of `lines`, so that neither the guess nor the rows see it. Teaching DetectDelimiter about it would not be enough, because that function only compares two strings and cannot drop a row. A delimiter that the caller passes in keeps priority, since ReadRows promises to use it when it is set. The line still goes in that case, because it is no keyword under any delimiter.

The match should be narrow, because a list may hold odd keywords: exactly "sep=" in any letter case plus one character from `kDelimiters`, on the very first line. "sep=:" or "sep=;x" stays an ordinary row, and so does "sep=;" further down. A text that holds only the declaration gives no rows but still sets the delimiter. Tests should pin down the three-line example, a tab as the declared character, a preset delimiter that differs from the declared one, and a lookalike line that stays a row.

@@ -31,6 +31,16 @@
     if (keyword.size() > 1 && keyword.at(0) == QLatin1Char('\'') && isFormulaStart(keyword.at(1)))
         return keyword.mid(1);
     return keyword;
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheets take at the top of a CSV file.
+// Null for any other line, "sep=:" included, as the colon is no delimiter here.
+QChar declaredDelimiter(const QString& line)
+{
+    if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && KeywordListFile::kDelimiters.contains(line.at(4)))
+        return line.at(4);
+    return QChar();
 }
 
 } // namespace
@@ -105,6 +115,14 @@
     // with an empty keyword.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    // A declaration is no keyword, so its line goes even when the caller has set the delimiter,
+    // which then stays as given.
+    const QChar declared = declaredDelimiter(lines.value(0));
+    if (!declared.isNull()) {
+        lines.removeFirst();
+        if (delimiter.isNull())
+            delimiter = declared;
+    }
     if (delimiter.isNull()) {
         // Blank lines say nothing about the delimiter; a file of one line is
         // compared with itself.
